The two surfaces that keep their pixels in vertical strips are not tested equally. Row runs of many starts and lengths, and copies and fills at widths around the strip edges, are checked for PackedSurface but not for StripSurface. Neither surface has a systematic check of column writes that start or end outside the picture. The file-row test of PackedSurface leaves no space between rows, so it cannot show that padding survives or that unnamed rows stay untouched. Please cover these cases for both surfaces where they apply, keeping the present checks, so that a layout mistake shows up here.

Two surfaces store their pixels in vertical strips: StripSurface with strips of 16 columns and PackedSurface with strips of 64 columns. Both compute an offset from a strip index and a position inside the strip, so their likely mistakes are the same: a wrong last strip, a wrong step at a strip edge, or a run that spills past its end. The tests here do not treat them alike, and StripSurface gets the thinner share.

Numbered() always builds a picture of kWidth by kHeight, which is 37 by 4. As the comment on kWidth says, that is three strips of StripSurface with the last one partial. It is a good single case, but it never gives a picture that ends exactly on a strip edge, or one that holds a single pixel beyond it. PackedWidth exists to test such widths, but only for PackedSurface.

The row-run test has the same limit. It walks x0 from -2 to 69 with many counts, compares ReadRow with Pixel, and compares WriteRow with single SetPixel calls. Nothing in that loop depends on three-byte pixels, and yet its surfaces are all declared as PackedSurface. StripSurface overrides ReadRow and WriteRow too, and its narrower strips mean that a run crosses more edges.

I therefore want one typed suite over both layouts instead of a second copy of each test. The template StripLayout with TYPED_TEST does this, and a small name generator makes the results read Strips and Packed instead of 0 and 1. I considered a value-parameterised suite over SurfaceKind, but its factories take no size, and these tests need many sizes. Changing SurfaceKind would also reach into the shared support code.

Numbered() needs a width and a height for this. I give both parameters defaults of kWidth and kHeight, so the existing calls without arguments still build the 37 by 4 picture. The existing StripSurface test can stay as it is, since it remains a short direct check that includes reads outside the picture.

The typed width test takes 1, 15, 16, 17, 63, 64, 65, 129 and 4096 columns. The values 15, 16 and 17 surround the narrow strip, and 63, 64 and 65 surround the wide one while also being of interest to the narrow one. At width 16, StripSurface has exactly one whole strip, and at width 17 the pixel at x = 16 is the first pixel of a second strip. Under the present lines, neither of these pictures is ever built as a StripSurface in this test of contents.

The copied and filled comparisons now in the PackedWidth test move into that typed test, where they run for both layouts. They lose nothing for PackedSurface, because the widths 1, 63, 64, 65, 129 and 4096 are all in the new list and the height is still 3 rows. What stays in PackedWidth is the comparison of contents and the part about file bytes, which only PackedSurface has. I keep the height at 3 for the widest picture as well, so that Number() is asked for no more distinct colours than it already supplies to a packed picture.

The row-run test becomes a typed test with the same loops and bounds. For StripSurface, take x0 = 14 and count = 20: the run covers columns 14 to 33, which means two pixels in the first strip, the whole second strip and two pixels in the third. Today this run is made on a PackedSurface only, where columns 14 to 33 lie within one strip and no edge is crossed. With the typed test, the same numbers exercise a partial start, a whole strip and a partial end. The far end matters as well: x0 = 69 with count = 82 reaches column 150, one past the picture of width 150.

Columns deserve the same treatment. The shared contract suite already compares a column write with SetPixel() over its own set of spans, but it uses pictures of one size, 37 by 35, so no column at 63 or 64 can occur there. The new test uses a picture of 70 by 9 and the columns -1, 0, 15, 16, 63, 64, 69 and 70. These include the two sides of a strip edge in each layout, the last column of the picture, and one column outside on each side. The starts run from -2 to 9 and the counts from 0 to 13, so some writes lie wholly below the picture and some cover it with rows to spare at both ends.

As an example, x = 15, y0 = -2 and count = 5 names rows -2 to 2. The first two colours must be dropped, and row 0 must receive the third colour, MakeColor(0xC0, 2, 0x3C), which is 0xC0023C. An implementation that clips the rows but forgets to skip the same number of colours would put 0xC0003C there. Comparing the whole picture with one written by single SetPixel calls catches that, and it also catches any change to a neighbouring column.

The remaining gap concerns file rows. The current test puts rows back with a step of exactly minus row_bytes, so no byte lies between two rows. It also puts rows 1 and 2 first and then row 0, into a picture made by Unset. If the first call wrongly wrote into row 0, the second call would cover it up, and the final comparison would still pass.

The new file-row test uses a step of RowBytes() plus 5 padding bytes, preset to 0xA5, and takes every non-empty range of the 3 rows. At width 1, RowBytes() is 3 and the step is 8. Two rows from row 1 then occupy bytes 0 to 2 and 8 to 10 of a 16-byte buffer, and bytes 3 to 7 and 11 to 15 must still be 0xA5. The rows are then put into a picture filled with 0xABCDEF, where row 0 must keep that colour. I do not test a count of zero, because the declared interface does not say whether it is allowed. The padding check relies on the statement in the header that each row is RowBytes() bytes.

The row and column tests need the same sequence of recognisable colours, so I put it in a helper, RunColors(), instead of writing the loop twice. Its values are the ones the row test uses now, and they leave bits 24-31 clear. That matters because PackedSurface drops those bits while StripSurface stores the full 32-bit value, and a shared test should not depend on that difference.

There are two side effects to accept. The row-run test is now reported under the StripLayout suite, once per layout, so a filter that selects it by its former PackedSurface name would no longer match. The run loops also take roughly twice the work, because they cover two layouts, though the pictures are only 150 by 2 and 70 by 9. The new checks should hold against the surfaces as they are, since each expectation comes from Pixel(), from SetPixel() or from the documented layout of the file rows.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -32,8 +34,8 @@
 constexpr std::int16_t kHeight = 4;
 
 template <class Surface>
-Surface Numbered() {
-  Surface picture(kWidth, kHeight);
+Surface Numbered(std::int16_t width = kWidth, std::int16_t height = kHeight) {
+  Surface picture(width, height);
   Number(picture);
   return picture;
 }
@@ -48,6 +50,34 @@
   EXPECT_EQ(strips.Pixel(-1, 0), kOutsideColor);
 }
 
+// What both layouts in strips must do alike, whatever a pixel takes.
+template <class Surface>
+class StripLayout : public ::testing::Test {};
+
+struct LayoutName {
+  template <class Surface>
+  static std::string GetName(int) {
+    return std::is_same_v<Surface, StripSurface> ? "Strips" : "Packed";
+  }
+};
+
+using StripLayouts = ::testing::Types<StripSurface, PackedSurface>;
+TYPED_TEST_SUITE(StripLayout, StripLayouts, LayoutName);
+
+TYPED_TEST(StripLayout, HoldsWhatARowMajorPictureHoldsAroundTheStrips) {
+  constexpr std::int16_t kRows = 3;
+  // Around the strips of 16 columns and those of 64.
+  constexpr std::int16_t kWidths[] = {1, 15, 16, 17, 63, 64, 65, 129, 4096};
+  for (const std::int16_t width : kWidths) {
+    SCOPED_TRACE(width);
+    const auto plain = Numbered<MemorySurface>(width, kRows);
+    EXPECT_EQ(AllPixels(Numbered<TypeParam>(width, kRows)), AllPixels(plain));
+    EXPECT_EQ(AllPixels(TypeParam(plain)), AllPixels(plain)) << "copied";
+    EXPECT_EQ(AllPixels(TypeParam(width, kRows, 0xABCDEF)), AllPixels(MemorySurface(width, kRows, 0xABCDEF)))
+        << "filled";
+  }
+}
+
 // Widths around the strips of 64 columns: one partial strip, one whole, a
 // whole one and a pixel more.
 class PackedWidth : public ::testing::TestWithParam<int> {};
@@ -60,9 +90,6 @@
   Number(plain);
   Number(packed);
   EXPECT_EQ(AllPixels(packed), AllPixels(plain));
-  EXPECT_EQ(AllPixels(PackedSurface(plain)), AllPixels(plain)) << "copied";
-  EXPECT_EQ(AllPixels(PackedSurface(width, kRows, 0xABCDEF)), AllPixels(MemorySurface(width, kRows, 0xABCDEF)))
-      << "filled";
 
   // The rows as a file holds them, bottom-up through a negative step, and back.
   const std::size_t row_bytes = packed.RowBytes();
@@ -81,26 +108,81 @@
   EXPECT_EQ(AllPixels(copy), AllPixels(plain)) << "put back";
 }
 
+// Rows further apart than their bytes, as a file pads them: the padding is
+// left alone, and so are the picture's rows outside the range.
+TEST_P(PackedWidth, MovesTheNamedRowsAndNoPadding) {
+  const auto packed = Numbered<PackedSurface>(static_cast<std::int16_t>(GetParam()), 3);
+  constexpr std::size_t kPadding = 5;
+  constexpr std::uint8_t kBeside = 0xA5;
+  const std::size_t row_bytes = packed.RowBytes();
+  const std::size_t step = row_bytes + kPadding;
+  for (int first = 0; first < packed.Height(); ++first) {
+    for (int count = 1; count <= packed.Height() - first; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " rows from " << first);
+      std::vector<std::uint8_t> file(step * static_cast<std::size_t>(count), kBeside);
+      packed.GetRows(first, count, file.data(), static_cast<std::ptrdiff_t>(step));
+      MemorySurface expected(packed.Width(), packed.Height(), 0xABCDEF);
+      for (int i = 0; i < count; ++i) {
+        const std::uint8_t* row = file.data() + step * static_cast<std::size_t>(i);
+        for (int x = 0; x < packed.Width(); ++x) {
+          const TColor color = packed.Pixel(x, first + i);
+          ASSERT_EQ(MakeColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]), color) << "(" << x << ", " << first + i << ")";
+          expected.SetPixel(x, first + i, color);
+        }
+        for (std::size_t b = 0; b < kPadding; ++b) ASSERT_EQ(row[row_bytes + b], kBeside) << "past row " << first + i;
+      }
+      PackedSurface put(packed.Width(), packed.Height(), 0xABCDEF);
+      put.PutRows(first, count, file.data(), static_cast<std::ptrdiff_t>(step));
+      ASSERT_EQ(AllPixels(put), AllPixels(expected)) << "put back";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StripWidths, PackedWidth, ::testing::Values(1, 63, 64, 65, 129, 4096));
 
-// Runs are converted four pixels at a time: every start and length around
-// the groups and the strips, and no byte beside a written run changes.
-TEST(PackedSurface, RowRunsOfEveryStartAndLength) {
+// Colours to write a run with, bits 24-31 clear: a packed picture drops them.
+std::vector<TColor> RunColors(std::size_t count) {
+  std::vector<TColor> colors(count);
+  for (std::size_t i = 0; i < count; ++i) colors[i] = MakeColor(0xC0, static_cast<std::int32_t>(i), 0x3C);
+  return colors;
+}
+
+// Packed runs are converted four pixels at a time: every start and length
+// around the groups and the strips, and no pixel beside a written run changes.
+TYPED_TEST(StripLayout, RowRunsOfEveryStartAndLength) {
   constexpr std::int16_t kRunWidth = 150;
-  PackedSurface numbered(kRunWidth, 2);
-  Number(numbered);
-  std::vector<TColor> colors(kRunWidth);
-  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = MakeColor(0xC0, static_cast<std::int32_t>(i), 0x3C);
+  const auto numbered = Numbered<TypeParam>(kRunWidth, 2);
+  const std::vector<TColor> colors = RunColors(kRunWidth);
   for (int x0 = -2; x0 < 70; ++x0) {
     for (int count = 0; count <= kRunWidth - 68; ++count) {
       std::vector<TColor> row(static_cast<std::size_t>(count));
       numbered.ReadRow(x0, 1, count, row.data());
       for (int i = 0; i < count; ++i) ASSERT_EQ(row[i], numbered.Pixel(x0 + i, 1)) << x0 << "+" << i << " of " << count;
-      PackedSurface bulk(static_cast<const PixelSurface&>(numbered));
-      PackedSurface single(static_cast<const PixelSurface&>(numbered));
+      TypeParam bulk(static_cast<const PixelSurface&>(numbered));
+      TypeParam single(static_cast<const PixelSurface&>(numbered));
       bulk.WriteRow(x0, 1, count, colors.data());
       for (int i = 0; i < count; ++i) single.SetPixel(x0 + i, 1, colors[i]);
       ASSERT_EQ(AllPixels(bulk), AllPixels(single)) << "written from " << x0 << ", " << count;
+    }
+  }
+}
+
+// Columns on both sides of the strips' edges and of the picture's, the runs
+// starting above it, inside and below.
+TYPED_TEST(StripLayout, ColumnRunsOfEveryStartAndLength) {
+  constexpr std::int16_t kRunWidth = 70;
+  constexpr std::int16_t kRunHeight = 9;
+  const auto numbered = Numbered<TypeParam>(kRunWidth, kRunHeight);
+  const std::vector<TColor> colors = RunColors(kRunHeight + 4);
+  for (const int x : {-1, 0, 15, 16, 63, 64, 69, 70}) {
+    for (int y0 = -2; y0 <= kRunHeight; ++y0) {
+      for (int count = 0; count <= kRunHeight + 4; ++count) {
+        TypeParam bulk(static_cast<const PixelSurface&>(numbered));
+        TypeParam single(static_cast<const PixelSurface&>(numbered));
+        bulk.WriteColumn(x, y0, count, colors.data());
+        for (int i = 0; i < count; ++i) single.SetPixel(x, y0 + i, colors[i]);
+        ASSERT_EQ(AllPixels(bulk), AllPixels(single)) << "column " << x << " from " << y0 << ", " << count;
+      }
     }
   }
 }
